The intro's position arithmetic promises a valid value beyond either end, but it does not keep that promise. indexAt() and blendedAccent() convert the position to int before they clamp it, so a position far past the last chapter can show the first chapter. A NaN or infinite position puts NaN or infinity into the shares, distances and halo inset.

Positions far beyond an end should count as that end in both functions. Throughout, positive infinity should act as the last chapter, and negative infinity and NaN as the first. Ordinary positions, including a slight overscroll, must keep their present results.

The comment at the top says that the functions, apart from distance() and haloInset(), clamp, so that a position beyond either end still gives a valid value. That holds for a small overshoot. It does not hold for every double, because the order of operations is wrong in two places and because nothing deals with a position that is not finite.

The first problem is the order of conversion and clamping. indexAt() computes int(std::floor(page + 0.5)) and then clamps the int, and blendedAccent() does the same with int(std::floor(page)). Converting a double that does not fit into an int is undefined behaviour in C++, so the clamp comes too late to help.

Take page = 1e12. On common x86 builds the conversion typically yields the smallest int, so indexAt() clamps it to 0 and reports the first chapter, although the position is far past the last one. In blendedAccent(), i then becomes 0, j becomes 1 and f clamps to 1.0, so the result is the second chapter's 0xFF10B981. The right answers are index 3 and the last chapter's accent, 0xFFF05E1B.

The second problem is a position that is NaN or infinite. A pager position is usually an offset divided by a width, so a zero width is enough to produce one. Whether the pager rules this out still has to be checked in the screen code, but these functions should not depend on it. With NaN, both comparisons inside std::clamp are false, so in practice endingShare() and progressShare() hand NaN back. distance() and haloInset() pass it on as well.

Infinity is less obvious, because the functions then contradict each other. At positive infinity endingShare() gives 1, which means the reader has arrived at the last chapter. inView() for chapter 3, however, takes the absolute value of an infinite distance, subtracts it from 1 and clamps the result to 0. The page would be in its final state with its final chapter out of view. The chapter view and the screen read these values separately, so nothing downstream is likely to reconcile them.

I therefore want one rule that decides what a position means, applied before any arithmetic. finitePosition() returns a finite page untouched and replaces anything else with an end: kLast for positive infinity, 0 for negative infinity and for NaN. NaN needs no branch of its own, because page > 0.0 is false for it. The first chapter is the sensible reading of an unknown position, since that is where the intro starts.

The tempting shortcut is to clamp page to 0 through 3 at the start of every function, but that would change overscroll. At page 3.5, inView() for chapter 3 is 0.5 today, and clamping the position first would make it 1. At page -0.5, progressShare() for chapter 0 is 0.5 and would also become 1. distance() and haloInset() are meant to run on past the ends, so they would freeze there. So finitePosition() leaves finite values alone, and only the functions that need a table index go through positionInRange(), which clamps as well.

With that split, indexAt() becomes the floor of the clamped position plus a half. The clamped position is at most 3, so the argument of std::floor is at most 3.5 and the result is at most 3. At the lower end the argument is 0.5 and the result is 0. No clamp on the int is needed any more, and a half still goes up: 2.5 gives 3, as it does now. For 1e12 the clamped position is 3 and the index is 3.

For the accent I prefer a small Span, with the chapter on either side and the share between them, to the present trio of i, j and f with a clamp on each. spanAt() limits from to kLast - 1, so to is at most kLast and both indexes stay inside the table. At page 3 the span runs from chapter 2 to chapter 3 with a share of 1, where the present lines blend chapter 3 with itself. The colour is the same, because a + (b - a) * 1.0 is exactly b for channel values this small. Between chapters the share is still page minus the lower index, so page 0.5 still gives 0xFF808C4E.

This relies on there being at least two chapters, and so does haloInset(), which divides by the index of the last one. I put a static_assert next to kLast, so that shrinking the intro to a single chapter fails at compile time instead of producing an index of -1 or a division by zero. Naming kLast also replaces the kCount - 1 and kCount - 2 expressions in the functions I touch, which makes it clearer that they all refer to the same end.

The remaining functions only need finitePosition() around page. distance(), for instance, gives -2 for chapter 1 at positive infinity instead of minus infinity. inView() builds on distance(), so its code can stay as it is, and chapter 3 is fully in view at positive infinity. I add a sentence to its comment about page 3.5, because that is the case a later reader might break by clamping too eagerly. In a window 1000 wide, haloInset() gives -150 for NaN and 400 for positive infinity, the values of the first and last chapters. The order of its multiplication and division stays the same, so finite positions give identical results.

Two limits are worth knowing. The phone layer also subtracts indexAt() from its own raw position, so an infinite position there still yields an infinite tilt; that arithmetic belongs to the caller. The rule also relies on std::isfinite, which a build with fast-math options may optimise away. I do not expect a Qt interface to use those options, but it should be checked. The top comment has to be rewritten as well, since it should now say what happens beyond the ends and for a position that is not finite.

Tests should pin the far and non-finite positions: index 3 and accent 0xFFF05E1B at 1e12, index 0 at NaN and negative infinity, and the halo and in-view values above. They should equally pin what must not move: 0.5 for inView() of chapter 3 at page 3.5, 0.5 for progressShare() of chapter 0 at page -0.5, and the accents at pages 0.5 and 3. The existing checks on haloInset() at 0 and 3 keep their expected values of -150 and 400.

@@ -1,8 +1,14 @@
 /*
  * Holds the texts, icons and accents of the intro's chapters and turns the pager's position into
  * what the page shows. chapters() looks the texts up anew on each call, while the other functions
- * are pure arithmetic on `page` and keep no state. Apart from distance() and haloInset(), they
- * clamp, so a position beyond either end still gives a valid value.
+ * are pure arithmetic on `page` and keep no state.
+ *
+ * Any double is accepted as a position:
+ *  - Between the first and the last chapter it is taken as it is.
+ *  - Beyond either end, distance() and haloInset() carry on in a straight line, while the others
+ *    clamp, however far out the position lies.
+ *  - A position that is not finite, such as a division by a zero width gives, counts as an end:
+ *    the last chapter for positive infinity, the first for negative infinity and for NaN.
  */
 #include "services/intro/intro_chapters.h"
 
@@ -14,6 +20,9 @@
 namespace IntroChapters {
 
 namespace {
+
+constexpr int kLast = kCount - 1;
+static_assert(kLast > 0, "a position lies between two chapters, so there must be at least two");
 
 struct Source
 {
@@ -39,6 +48,38 @@
      "badge", 0xFFF05E1B},
 };
 
+// The two neighbouring chapters a position lies between.
+struct Span
+{
+    int from;
+    int to;
+    double share; // 0 at `from`, 1 at `to`
+};
+
+// `page` itself while it is finite, even beyond the ends; otherwise the end it counts as.
+double finitePosition(double page)
+{
+    if (std::isfinite(page))
+        return page;
+    // NaN is not greater than anything, so it counts as the first chapter.
+    return page > 0.0 ? double(kLast) : 0.0;
+}
+
+// The position clamped to the chapters. It always fits into an int, which `page` may not.
+double positionInRange(double page)
+{
+    return std::clamp(finitePosition(page), 0.0, double(kLast));
+}
+
+// On the last chapter this is the span that leads to it, with a share of 1, so that both indexes
+// are always inside the table.
+Span spanAt(double page)
+{
+    const double position = positionInRange(page);
+    const int from = std::min(int(position), kLast - 1);
+    return {from, from + 1, position - from};
+}
+
 int channel(uint32_t argb, int shift)
 {
     return int((argb >> shift) & 0xFF);
@@ -58,26 +99,23 @@
 
 int indexAt(double page)
 {
-    return std::clamp(int(std::floor(page + 0.5)), 0, kCount - 1);
+    return int(std::floor(positionInRange(page) + 0.5));
 }
 
 bool isLast(double page)
 {
-    return indexAt(page) == kCount - 1;
+    return indexAt(page) == kLast;
 }
 
 uint32_t blendedAccent(double page)
 {
-    // Halfway between the first two chapters, 0xFFF05E1B and 0xFF10B981 give 0xFF808C4E. On the
-    // last chapter i and j are the same, so the table is not read past its end.
-    const int i = std::clamp(int(std::floor(page)), 0, kCount - 1);
-    const int j = std::clamp(i + 1, 0, kCount - 1);
-    const double f = std::clamp(page - i, 0.0, 1.0);
-    const uint32_t a = kChapters[i].accent;
-    const uint32_t b = kChapters[j].accent;
+    // Halfway between the first two chapters, 0xFFF05E1B and 0xFF10B981 give 0xFF808C4E.
+    const Span span = spanAt(page);
+    const uint32_t a = kChapters[span.from].accent;
+    const uint32_t b = kChapters[span.to].accent;
     uint32_t out = 0;
     for (int shift : {24, 16, 8, 0}) {
-        const double v = channel(a, shift) + (channel(b, shift) - channel(a, shift)) * f;
+        const double v = channel(a, shift) + (channel(b, shift) - channel(a, shift)) * span.share;
         out |= uint32_t(std::clamp(int(std::lround(v)), 0, 255)) << shift;
     }
     return out;
@@ -85,24 +123,25 @@
 
 double endingShare(double page)
 {
-    return std::clamp(page - (kCount - 2), 0.0, 1.0);
+    return std::clamp(finitePosition(page) - (kLast - 1), 0.0, 1.0);
 }
 
 double progressShare(double page, int chapter)
 {
     // The bar fills while the reader moves onto its chapter: chapter 2 at page 1.25 is a quarter
     // full, and chapter 0 is full from the start.
-    return std::clamp(page - chapter + 1, 0.0, 1.0);
+    return std::clamp(finitePosition(page) - chapter + 1, 0.0, 1.0);
 }
 
 double distance(double page, int chapter)
 {
-    return chapter - page;
+    return chapter - finitePosition(page);
 }
 
 double inView(double page, int chapter)
 {
-    // At page 1.25 chapter 1 is 0.75 in view and chapter 2 is 0.25.
+    // At page 1.25 chapter 1 is 0.75 in view and chapter 2 is 0.25. Beyond the ends the chapter
+    // there moves out of view too: at page 3.5 chapter 3 is 0.5 in view.
     return std::clamp(1.0 - std::abs(distance(page, chapter)), 0.0, 1.0);
 }
 
@@ -115,7 +154,7 @@
 double haloInset(double page, double windowWidth)
 {
     // In a window 1000 wide the inset goes from −150 on the first chapter to 400 on the last.
-    return page / (kCount - 1) * 0.55 * windowWidth - 150.0;
+    return finitePosition(page) / kLast * 0.55 * windowWidth - 150.0;
 }
 
 } // namespace IntroChapters
